On Windows, text typed at the console into the program's standard input reaches it in the console's code page, although console output is already written as wide characters so that the code page never garbles it. An accented letter typed by the user is therefore not valid UTF-8, and a character outside the code page is probably lost.

Typed console input should arrive as UTF-8 whatever the code page, even when read in small pieces. Lines should end in a single newline, and Ctrl+Z at the start of a line should end the input. Files and redirected input must read as they do now.

ReadSome hands every descriptor to _read, with the size capped at 1 << 30 and a retry on EINTR. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the user types characters, and the system encodes them in the console's input code page before _read returns them. The output side already avoids this problem, since its comment says a console stream is written as wide characters so that the code page never garbles it. Input has no counterpart.

Take the user typing é and Enter on a console whose input code page is 850. Under the present lines _read gives the byte 0x82 for the letter, followed by the line end. 0x82 alone is not valid UTF-8, so any later code that expects UTF-8 sees a broken character. With the console read as wide characters, the same input comes back as 0xC3 0xA9 0x0A. A character that code page 850 does not have, such as most Cyrillic letters, is probably replaced before _read sees it, so converting the bytes afterwards could not recover it.

That is why I prefer ReadConsoleW to the two obvious alternatives. Translating the result of _read from the input code page to UTF-8 keeps the loss I have just described. Calling SetConsoleCP to make the console UTF-8 changes a setting that belongs to the user's console and outlives the program, and reading through a UTF-8 code page is not dependable on older consoles. ReadConsoleW leaves the console alone and matches how output already works.

The decision belongs in ReadSome, for kStandardInput only: it takes the handle with _get_osfhandle and asks GetConsoleMode whether that handle is a console. If it is not, the existing _read loop runs as before, so redirected input and opened files keep their bytes. I ask on every call instead of remembering the answer, because there are no initial colours to record here and the query is trivial next to waiting for a person to type.

The caller's buffer sets the main difficulty. The command line reads standard input into whatever room remains in its own buffer, so the space can be smaller than the line typed. One wide character can become three bytes of UTF-8, so I cannot safely size the ReadConsoleW request from the caller's size. Instead I read up to 1024 wide characters, convert them, and keep in gInput.held whatever does not fit. If é and Enter are read with a size of 1, three calls give 0xC3, 0xA9 and 0x0A, and only the first one waits for the user.

A character outside the basic plane takes two UTF-16 units, and the 1024 limit can fall between them. Converting the first unit alone would give U+FFFD, so a trailing high surrogate waits in gInput.half and is put in front of the next read. Such a read, or one that holds only a carriage return, can leave nothing to return yet. Returning 0 there would tell the caller that the input has ended, so the function keeps reading until it has at least one byte.

Two console conventions need explicit handling, because ReadConsoleW does not apply them. Enter arrives as a carriage return and a newline, and I drop the carriage return so that lines end in a single newline, as the runtime's text mode gives them. This assumes the console is in its usual line mode, which is what a plain standard input has. Ctrl+Z arrives as the character 0x1A, so a read that starts with it returns 0, the end of input. A read of no characters is also treated as the end, and a failed one gives -1 with EIO, the error the write side uses for a failed console write.

An automated test needs a real console, so the useful checks there feed key events to a console input buffer: é with a size of 1, an emoji placed across the 1024 boundary, an empty line giving just a newline, and Ctrl+Z giving 0. A check with standard input redirected from a file should also confirm that its bytes arrive exactly as _read gives them.

@@ -1,5 +1,6 @@
 // The system seam on Windows: the C runtime's descriptors over the
-// system's handles, files named in UTF-16.
+// system's handles, files named in UTF-16, a console read and written as
+// wide characters.
 // clang-format off
 #include <windows.h>
 #include <fcntl.h>
@@ -26,6 +27,16 @@
                               n);
   }
   return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    (void)WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  }
+  return utf8;
 }
 
 // A standard stream that is a console: written as wide characters, so that
@@ -60,6 +71,40 @@
   return step;
 }
 
+// What was typed at the console and not yet given to the reader.
+struct ConsoleInput {
+  std::wstring half;  // the first half of a surrogate pair cut between two reads
+  std::string held;   // UTF-8 that did not fit the reader's buffer
+};
+ConsoleInput gInput;
+
+// Typed text as UTF-8, whatever the console's code page; its lines end in
+// '\n' alone, and a read that starts with Ctrl+Z is the end (0).
+long ReadConsoleText(HANDLE h, char* buffer, std::size_t size, int& error) {
+  while (gInput.held.empty()) {
+    wchar_t typed[1024];
+    DWORD got = 0;
+    if (ReadConsoleW(h, typed, 1024, &got, nullptr) == 0) {
+      error = EIO;
+      return -1;
+    }
+    if (got == 0 || typed[0] == L'\x1A') return 0;
+    std::wstring wide = gInput.half;
+    gInput.half.clear();
+    for (DWORD i = 0; i < got; ++i) {
+      if (typed[i] != L'\r') wide += typed[i];
+    }
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+      gInput.half.assign(1, wide.back());
+      wide.pop_back();
+    }
+    gInput.held = Utf8(wide);
+  }
+  const std::size_t n = gInput.held.copy(buffer, size);
+  gInput.held.erase(0, n);
+  return static_cast<long>(n);
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& name, int& error) {
@@ -71,6 +116,14 @@
 void CloseFile(int fd) { (void)_close(fd); }
 
 long ReadSome(int fd, char* buffer, std::size_t size, int& error) {
+  if (fd == kStandardInput) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime's handle of a descriptor
+    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0) {
+      return ReadConsoleText(h, buffer, size, error);
+    }
+  }
   const unsigned chunk = size > (1U << 30) ? (1U << 30) : static_cast<unsigned>(size);
   for (;;) {
     const int n = _read(fd, buffer, chunk);
